The display tests barely check where a copy lands when its destination differs from its source and it spans several bands. One test pairs a multi-band copy with an equal source and destination. Another moves such a copy but looks only at the band heights and byte counts. The moved `Present` case checks three window pixels by hand.

Please pin down the position and content of moved copies that cross a band edge, for both `Display` and `Present`, and have these tests confirm that the rest of the window stays untouched. A misplaced band would show as a torn picture on screen.

`CopiesBandByBandBottomUp` calls `Display` with destination {10, 100} and source {10, 100, 50, 120}. The top-left corner of the source is the destination, so the move is zero. The written rectangles and the pixels come out right even if `Display` ignores `destPoint` and draws each part at its own source position. The band split is therefore well covered there, but the placement of each part after a move is not.

The test that records `described` does move its copy: source {0, 100, 492, 320} goes to {0, 0} and touches bands 1, 2 and 3. However, what it compares at this point is the height and byte count of each band. If the 220 copied rows landed at window row 100 instead of row 0, that comparison would still hold. The situation I care about is already set up there, and only the look at the window is missing.

The `Present` test uses the offset {5, 7} and checks window pixels (5, 7), (24, 18) and (4, 7). These are good spot checks, but they say little about the other pixels. The first test has a similar limit, because its loop covers rows 95 to 124 and columns 5 to 54. A stray write further away than that margin escapes the pixel comparison.

I want one fixture helper that compares the whole window with what a copy should leave behind. It takes the window rectangles that should be covered and the offset from board to window. Inside a rectangle, the pixel must be `Colour(ValueAt(x - offset.X, y - offset.Y))`; anywhere else it must still be 0xFF000000. The fill cannot be mistaken for a board colour, because `Colour` puts `i` in red and `255 - i` in green, and those are never both zero.

The alternative is to repeat the nested loop in each test with different limits and a different subtraction. That spreads the same index arithmetic over several places, and a wrong sign in one of them is easy to miss. More spot checks would be shorter, but I would have to guess which pixels a fault touches. With the helper, the loop in `CopiesBandByBandBottomUp` becomes a single call that checks the same 40 by 20 area and a much larger surrounding one.

For the new `Display` case I keep the source {10, 100, 50, 120} and send it to {200, 30}, which moves it by {190, -70}. The band edge at row 106 splits it into a 14-row part and a 6-row part. The lower part must be written first, at {200, 36, 240, 50}, and the upper part second, at {200, 30, 240, 36}. A `Display` that put every part directly at `destPoint` would start the first write at row 30 instead, and the comparison of `Writes` would fail.

The pixel values confirm the same move. Window pixel (200, 30) must show board pixel (10, 100), whose value is 530 wrapped to 18. Window pixel (200, 36) must show board pixel (10, 106), whose value is 560 wrapped to 48. With the present destination {10, 100} the same board pixel (10, 100) belongs at window pixel (10, 100), so the expected picture is identical whether the destination is used or not.

For `Present` I use two damaged rectangles, each crossing a different band edge, and the offset {-4, 3}. The first, {400, 320, 420, 330}, lies in bands 0 and 1, and the second, {10, 100, 50, 120}, lies in bands 2 and 3. This gives four writes, beginning with {396, 327, 416, 333}. Rectangles added in this order produce the same sequence whether the walk goes by entry or by band, so the test does not depend on a detail that the header leaves open. The list must be empty afterwards, as it is documented to be.

One weakness of the pattern needs attention. `ValueAt` is `x * 3 + y * 5` in a byte, so some shifts give equal values, for example five columns right and three rows up. Checking the whole window covers that: a shifted copy leaves fill where a rectangle should be and colour where fill should be. The overlap of the two rectangles in the existing `Present` test is harmless, since both use the same offset and agree on each shared pixel.

The helper uses `ASSERT_EQ` with the position in the message, so a broken copy reports its first wrong pixel and leaves the helper instead of printing thousands of lines. It walks 492 by 433 pixels per call, which should be cheap enough for five calls. In the `described` test I place the call right after the first `Display`, before the listener that throws is installed, so the window holds the result of just that copy. The existing spot checks stay.

@@ -124,6 +124,22 @@
         }
     }
 
+    // Checks the whole window: a pixel inside one of the rectangles shows the board pixel that the
+    // offset moves there, and any other pixel still has the starting fill.
+    void ExpectCopied(const std::vector<TRect>& rects, TPoint offset) const {
+        for (int32_t y = 0; y < Window.Height(); ++y) {
+            for (int32_t x = 0; x < Window.Width(); ++x) {
+                bool inside = false;
+                for (const TRect& r : rects) {
+                    inside = inside || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+                }
+                const uint32_t expected =
+                    inside ? Colour(ValueAt(x - offset.X, y - offset.Y)) : 0xFF000000u;
+                ASSERT_EQ(Window.Pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
     // The window matches the board size and starts filled with 0xFF000000, so any pixel that was
     // not written can be recognised.
     TPixelBuffer Window{492, 433, 0xFF000000};
@@ -139,14 +155,7 @@
     // 2 is copied first, then the part in band 3.
     board.Data->Display(Window.DC(), {10, 100}, {10, 100, 50, 120});
     EXPECT_EQ(Writes, std::vector<TRect>({{10, 106, 50, 120}, {10, 100, 50, 106}}));
-    // A margin of five pixels around the rectangle shows that nothing outside it was written.
-    for (int32_t y = 95; y < 125; ++y) {
-        for (int32_t x = 5; x < 55; ++x) {
-            const bool inside = x >= 10 && x < 50 && y >= 100 && y < 120;
-            ASSERT_EQ(Window.Pixel(x, y), inside ? Colour(ValueAt(x, y)) : 0xFF000000u)
-                << x << "," << y;
-        }
-    }
+    ExpectCopied({{10, 100, 50, 120}}, {0, 0});
     // The two bands copied are unlocked again; the others keep the lock painting left.
     EXPECT_EQ(board.Image.Segments[2]->Address, nullptr);
     EXPECT_EQ(board.Image.Segments[3]->Address, nullptr);
@@ -155,6 +164,16 @@
     // itself.
     EXPECT_EQ(DisplayBitmapInfo.bmiHeader.biWidth, 492);
     EXPECT_EQ(DisplayBitmapInfo.bmiColors[200], 200);
+}
+
+TEST_F(Display, MovedCopyKeepsItsBandPartsTogether) {
+    TSurface board(492, 433);
+    PaintBoard(*board.Data);
+    // The destination differs from the source, so each part has to move by {190,-70}. The band
+    // edge at board row 106 becomes window row 36.
+    board.Data->Display(Window.DC(), {200, 30}, {10, 100, 50, 120});
+    EXPECT_EQ(Writes, std::vector<TRect>({{200, 36, 240, 50}, {200, 30, 240, 36}}));
+    ExpectCopied({{200, 30, 240, 50}}, {190, -70});
 }
 
 TEST_F(Display, PresentDrawsEveryEntryAtTheOffsetAndEmptiesTheList) {
@@ -172,6 +191,23 @@
     // Window pixel (24,18) minus the offset {5,7} is board pixel (19,11).
     EXPECT_EQ(Window.Pixel(24, 18), Colour(ValueAt(19, 11)));
     EXPECT_EQ(Window.Pixel(4, 7), 0xFF000000u);
+    ExpectCopied({{5, 7, 15, 17}, {10, 12, 25, 19}}, {5, 7});
+}
+
+TEST_F(Display, PresentMovesEntriesThatCrossBands) {
+    TSurface board(492, 433);
+    PaintBoard(*board.Data);
+    // The first entry crosses the edge between bands 0 and 1 at row 324, the second the edge
+    // between bands 2 and 3 at row 106. The offset {-4,3} moves those edges to 327 and 109.
+    board.Data->Invalidate({400, 320, 420, 330});
+    board.Data->Invalidate({10, 100, 50, 120});
+    board.Data->Present(Window.DC(), {-4, 3});
+    EXPECT_FALSE(board.Data->HasDamage());
+    EXPECT_EQ(Writes, std::vector<TRect>({{396, 327, 416, 333},
+                                          {396, 323, 416, 327},
+                                          {6, 109, 46, 123},
+                                          {6, 103, 46, 109}}));
+    ExpectCopied({{396, 323, 416, 333}, {6, 103, 46, 123}}, {-4, 3});
 }
 
 TEST_F(Display, WithoutBitmapInfoNothingIsCopiedAndDamageStays) {
@@ -221,6 +257,8 @@
     // Bands 1, 2 and 3, of 109, 109 and 106 rows.
     EXPECT_EQ(described, (std::vector<std::pair<int32_t, uint32_t>>{
                              {109, 492 * 109}, {109, 492 * 109}, {106, 492 * 106}}));
+    // The 220 rows from board row 100 on fill the window from its top.
+    ExpectCopied({{0, 0, 492, 220}}, {0, -100});
     // After Display, the record still describes the last band copied.
     EXPECT_EQ(DisplayBitmapInfo.bmiHeader.biHeight, 106);
 
